Rows of an open popup menu that are too long are cut off with an ellipsis, and the user has no way to read the rest. Pointing at such a row should show its text, up to a sensible length, literally as plain text. This matters when rows differ only near their end.

The list model answers only `Qt::DisplayRole`, and it passes that text through `RowText`, which elides it at `widestRow` pixels. For any other role `data` returns an empty `QVariant`. Two rows that share a long beginning therefore look the same in the open list. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is enough and needs no event handling of our own. Raising `widestRow` would only move the problem and would make the popup wider for everyone.

A tip is useful only where something is missing. I compare the result of `RowText` with the unelided display text and return an empty string if they are equal. Comparing the strings is safer than measuring the width a second time, because rounding could then disagree with `elidedText`. The tip needs its own limit, since a huge row would otherwise fill the screen. `DisplayText` has an overload that cuts after a number of characters and adds an ellipsis, and 500 characters seems enough.

Qt guesses whether a tooltip is rich text, so a row that contains `<b>` could be interpreted as markup. I escape the text and put it into a paragraph, which makes the format certain and lets long tips wrap. The style `pre-wrap` keeps runs of blanks, which HTML would otherwise collapse. The check against the live `ListCount()` has to cover both roles, because the menu may have changed since the last `Renew`.

For a row "OK", the tooltip role gives an empty `QVariant` today and an empty string afterwards, so no tip appears in either case. For a row of 600 letters "W", the role gives nothing today; afterwards it gives the first 500 letters and an ellipsis. A test should pin down both rows, a long row containing `<b>` whose tip has `&lt;b&gt;`, and an outdated index beyond the live count, which must still give an empty result.

@@ -27,6 +27,17 @@
   return font.elidedText(DisplayText(FirstCharacters(text, mostBytes)), Qt::ElideRight, widestRow);
 }
 
+// In characters. Keeps the tip of a huge row from filling the screen.
+constexpr std::size_t mostInTip = 500;
+
+/// The tooltip of a row: its text if the row shows only a part of it, else empty.
+QString RowTip(std::string_view text, const QFontMetrics& font) {
+  const QString whole = DisplayText(text, mostInTip);
+  if (RowText(text, font) == whole) return {};
+  // Explicit rich text, since Qt would otherwise guess the format from the text. It also wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
 }  // namespace
 
 /// Provides rows on demand, so that only visible ones take time.
@@ -45,8 +56,11 @@
     // The row is checked against the menu's live count rather than count_, since the menu may have
     // changed since the last Renew.
     const bool isThere = index.isValid() && index.row() < view_.Model().ListCount();
-    if (role != Qt::DisplayRole || !isThere) return {};
-    return RowText(view_.Model().Text(index.row()), view_.fontMetrics());
+    if (!isThere) return {};
+    const std::string_view text = view_.Model().Text(index.row());
+    if (role == Qt::DisplayRole) return RowText(text, view_.fontMetrics());
+    if (role == Qt::ToolTipRole) return RowTip(text, view_.fontMetrics());
+    return {};
   }
 
  private:
